Opening a cell's pick list highlights an item only when the editor text equals it exactly. A half-typed value, different letter case, or the code that a line carries after its tab highlights nothing, so Enter merely closes the list. The list should open on the item that best fits the text, and Enter should then take that item. An exact match must still win.

The highlight can also go stale: when the items of an open column list change in place, it points at a different line. Changing the open list, or emptying any of the grid's pick lists, should close the drop-down, and such changes should repaint the grid.

The highlight matters because Enter acts on it. In `PickListKey`, `VK_RETURN` calls `PickFromList(pickIndex_)` when `pickIndex_` is zero or more, and otherwise only closes the list. So whatever decides `pickIndex_` decides what the cell receives. I see two ways in which that number fails the user: it is often -1 when a sensible item exists, and it can name the wrong line after the items change.

The first failure comes from the loop in `SetPickListDropped`. It sets `pickIndex_` to -1 and then compares `PickListText` of every line with `EditorText()` using plain string equality. Take a list of Red, Green and Blue with "gr" in the editor. No line equals "gr", so `pickIndex_` stays -1 and Enter closes the list without picking anything. The text "green" fares no better, because the comparison is case-sensitive.

Lines may also carry a code after a tab, and the loop ignores that code completely. One list that the program's tests use has the lines "等于\t=", "大于或等于\t>=", "大于\t>" and "小于\t<". A user who has typed ">=" has named the second item exactly, yet the present comparison sees only "大于或等于" and leaves the highlight at -1.

I want one ranking for these cases instead of several loops run in turn. `MatchPickLine` grades a single line against the value, and `FindPickLine` keeps the best grade. The grades, from weakest to strongest, are a prefix of the text, the exact code, the text apart from ASCII case, and the exact text. Because they are ordered enumerators, the search remains a single pass that compares two values.

The order of the grades needs some care. The exact text has to stay on top, since that is the rule today. Text that differs only in case ranks above a code because the text is what the user reads in the list. A prefix comes last because it is only a guess. With the list above, "大于" therefore opens on index 2, its exact item, even though index 1 begins with the same characters. The shorter "大" has only prefix matches and opens on index 1, the first of them.

Ties also have an existing rule that I keep. The present loop overwrites `pickIndex_` on every equal line, so the last duplicate wins. `FindPickLine` does the same for exact text by accepting an equal grade when that grade is `Text`. For the weaker grades the first line wins, which is what people expect when they type the beginning of a word.

An empty editor needs its own check, because every string starts with the empty string. Without that check, an empty cell would open on the first item, and Enter would fill the cell with it. `MatchPickLine` returns `None` for an empty value, but only after the equality test. An empty cell therefore still matches a line whose text is empty, as it does now, and otherwise stays at -1.

Case folding touches only the letters A to Z. The lists hold UTF-8 text, and the string lists in this toolkit are documented as folding ASCII case, so the same limit is consistent here. Bytes of other characters pass through unchanged, and a prefix made of whole characters still compares correctly byte by byte. Codes are compared exactly, because two codes may well differ only in case.

There is a consequence that I accept on purpose. With "1" in the cell and a list of 10 and 20, the list now opens on 10, and Enter replaces the 1, where it used to close the list only. That is the price of completing a partial value, and it is also the purpose of the change. `VK_ESCAPE` remains the way to close the list without picking, and I extend the comment at `VK_RETURN` so that the next reader knows the highlight may be a suggestion.

The second failure concerns changes of the items. `SetCellPickList` closes an open list on the current cell because its items may have changed. `ColumnPickList`, however, hands out a pointer so that callers can fill the list in place, and nothing observes what they do with it afterwards. Suppose Red, Green and Blue are open with index 1 on Green, and a caller inserts Amber at the front. Index 1 is now Red, so Enter gives the cell Red although the user had highlighted Green. With the new code the drop-down closes at the insertion, so the key no longer reaches a stale index.

`TStrings` already has an `OnChange` callback, and its header says that a batch between `BeginUpdate` and `EndUpdate` folds into one call, so that is where I attach. `CloseOnChange` installs the callback on a column's list when it is created. It does the same for a cell's own copy, because `PickListOf` also returns a mutable pointer. I install it after `Assign` in `SetCellPickList`, so the initial copy does not trigger it. I choose `OnChange` over `OnChanging` because the header promises the folding only for `OnChange`.

The callback closes the drop-down when the changed list is the one that now applies to the current cell, or when the changed list has just become empty. The second condition is needed because `PickListOf` skips empty lists: once a cell's own list is cleared, it returns the column's list or null, and a pointer comparison alone would miss the case. The cost is that emptying an unrelated list also closes an open drop-down. That is harmless, and avoiding it would need a record of which list was opened. The callback also calls `Invalidate`, because the drop-down button depends on whether a list has items.

I considered keeping the list open and searching for the highlight again after a change. That would depend on how the renderer handles new items in a popup that is already showing, which I would have to check first. Closing follows the choice that `SetCellPickList` already makes. Lifetime is not a concern as far as I can tell: the callback lives inside a list that the grid owns, so it should not outlast either object it refers to. A caller that sets its own `OnChange` on a column list would replace the callback, and I know of none that does.

Tests should pin the grades and both tie rules. Red, Green and Blue with "gr" should open on 1, and Enter should leave "Green". The list with codes should open on 1 for ">=" and on 2 for ">". An empty cell should give -1, and so should a value that fits no line. Duplicate exact texts should still open on the last one. For the second part, inserting into an open column list should leave `PickListDropped()` false, clearing a cell's own open list should do the same when the column has a list, and adding an item to another column's list should leave the drop-down open.

@@ -7,19 +7,84 @@
 // Width in pixels of the drop-down button at the right edge of the current cell; PickButtonRect
 // and DrawPickButton both stop it at the cell's left edge when the cell is narrower.
 constexpr int kPickButtonWidth = 16;
+
+// How well a pick-list line fits the text of the editor, the weakest first.
+enum class TPickMatch {
+    None,
+    Prefix,      // the line's text begins with it, apart from ASCII case
+    Code,        // the line's code is it
+    FoldedText,  // the line's text is it, apart from ASCII case
+    Text         // the line's text is it
+};
+
+// The code of a line is what follows its first tab; a line without a tab has none.
+std::string PickListCode(const std::string& line) {
+    const auto tab = line.find('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// Folds A to Z only, as string lists do, so the bytes of other UTF-8 characters stay as they are.
+std::string FoldPickText(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// An empty value fits only a line with an empty text; as a prefix it would fit every line. Codes
+// are compared exactly, since two of them may differ in case alone.
+TPickMatch MatchPickLine(const std::string& line, const std::string& value) {
+    const std::string text = TStringGrid::PickListText(line);
+    if (text == value) return TPickMatch::Text;
+    if (value.empty()) return TPickMatch::None;
+    const std::string foldedText = FoldPickText(text);
+    const std::string foldedValue = FoldPickText(value);
+    if (foldedText == foldedValue) return TPickMatch::FoldedText;
+    if (PickListCode(line) == value) return TPickMatch::Code;
+    return foldedText.starts_with(foldedValue) ? TPickMatch::Prefix : TPickMatch::None;
+}
+
+// The index of the line that fits value best, -1 when none does. Among equally good lines the
+// first wins, except that the last of several exact texts does.
+int FindPickLine(const TStrings& list, const std::string& value) {
+    int found = -1;
+    TPickMatch best = TPickMatch::None;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPickMatch match = MatchPickLine(list[i], value);
+        if (match > best || (match == best && match == TPickMatch::Text)) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Makes changes of a list the grid owns close the drop-down that shows it, because the highlight
+// would point at another item, and repaint the grid, because the button comes and goes with the
+// items. A list that became empty no longer applies to any cell, so PickListOf cannot tell whether
+// it was the open one; the drop-down closes then in any case.
+void CloseOnChange(TStringGrid& grid, TStringList& list) {
+    list.OnChange = [&grid, &list] {
+        if (list.Count() == 0 || grid.PickListOf(grid.Col(), grid.Row()) == &list) grid.SetPickListDropped(false);
+        grid.Invalidate();
+    };
+}
 }  // namespace
 
 // Creates the column's list on first request so callers can fill it in place; an empty list still
-// counts as no list in PickListOf.
+// counts as no list in PickListOf. Filling it while it is dropped down closes the drop-down.
 TStrings* TStringGrid::ColumnPickList(int col) {
     auto& list = columnPickLists_[col];
-    if (!list) list = std::make_unique<TStringList>();
+    if (!list) {
+        list = std::make_unique<TStringList>();
+        CloseOnChange(*this, *list);
+    }
     return list.get();
 }
 
 // Negative coordinates are ignored. A null or empty list drops the cell's own list, so the column
 // list applies again; otherwise the cell keeps its own copy. An open list on this very cell is
-// closed, since its items may have changed.
+// closed, since its items may have changed; later changes made in the copy itself, which PickListOf
+// hands out, close it as well.
 void TStringGrid::SetCellPickList(int col, int row, const TStrings* list) {
     if (col < 0 || row < 0) return;
     auto& cell = cells_[{row, col}];
@@ -28,6 +93,7 @@
     } else {
         cell.pickList = std::make_shared<TStringList>();
         cell.pickList->Assign(*list);
+        CloseOnChange(*this, *cell.pickList);
     }
     if (pickDropped_ && col == Col() && row == Row()) SetPickListDropped(false);
     Invalidate();
@@ -57,8 +123,9 @@
 }
 
 // Opening needs a list, an editable cell and a running editor (ShowEditor is tried first). The
-// highlight starts at the last line whose text equals the editor text, or -1 when none does.
-// Closing always goes through.
+// highlight starts at the line that fits the editor text best: the last one with exactly that text,
+// else the first that differs only in ASCII case, else the first with that code, else the first
+// that begins with it. It is -1 when no line fits. Closing always goes through.
 void TStringGrid::SetPickListDropped(bool value) {
     if (value == pickDropped_) return;
     if (value) {
@@ -66,9 +133,7 @@
         if (!list || !CanEditShow()) return;
         if (!EditorMode()) ShowEditor();
         if (!EditorMode()) return;
-        pickIndex_ = -1;
-        for (int i = 0; i < list->Count(); ++i)
-            if (PickListText((*list)[i]) == EditorText()) pickIndex_ = i;
+        pickIndex_ = FindPickLine(*list, EditorText());
     }
     pickDropped_ = value;
     Changed(TPropertyId::PickList);
@@ -124,7 +189,9 @@
         case VK_HOME: SetPickListIndex(0); return true;
         case VK_END: SetPickListIndex(list->Count() - 1); return true;
         case VK_RETURN:
-            // Enter takes the highlighted item, or only closes when nothing is highlighted.
+            // Enter takes the highlighted item, or only closes when nothing is highlighted. The
+            // highlight may be the one the list opened with, so Enter completes a half-typed text
+            // or turns a typed code into its item.
             if (pickIndex_ >= 0)
                 PickFromList(pickIndex_);
             else
